Two of the dialect tests can fail on a slow or busy machine although the program is right. The simulated router finishes a dial 200 ms after it starts. The commands test expects to still find the link connecting after the dial command returns, and a link case that sets the connecting state expects the refresh pass to read it in time. A stall of a fifth of a second breaks either one. Please make both tolerate such stalls, keep the existing checks, and let a failure show whether the router or the displayed text was wrong.

Both problems come from one number. `optionsFor` gives each simulated router a dial time of 200 ms, and that time runs on the real clock from the moment the router starts dialling. Two tests depend on observing the link before that time is over, yet neither controls how long it takes to get round to observing it.

The first is the commands test. It calls `dial(context)` and then expects `router.state().wanLink` to be `sim::WanLink::connecting`. The router starts its clock when the request arrives, but the check runs only after the answer has travelled back, the waiting thread has woken and `dial` has returned. If that takes 50 ms, the state is `connecting` and the check passes. If the machine stalls and it takes 250 ms, the 200 ms dial has already ended, the state is `up`, and the check fails although the command did exactly what it should.

The second is the link state test. It sets `state.wanLink` from the test parameter and then runs `refreshStatus`. The simulator treats a link that is set to `connecting` like a dial in progress, so it becomes `up` once the dial time has passed. If the pass reads the status page 220 ms after `updateState`, a case for the connecting link gets the page of a connected router, and the text comparison fails. The message then suggests a wrong text in the program, when in truth the router had moved on.

The sleep of 300 ms is not itself the fault. `sleep_for` waits at least as long as asked, and the dial has begun before the sleep does, so the link is up afterwards. It does tie the test to the 200 ms in another function, though, so raising only the dial time would break the later expectation of `texts::kLinkUp`. The two have to change together, and I would rather have the wait follow the dial time than keep two numbers in step by hand.

The two suites need different dial times, so `optionsFor` takes the time as a parameter. The link state test never waits for a dial to end, so it gets an hour, which costs nothing because nobody waits for it. The commands test needs the dial to end, so its time has to be finite, and I choose 1000 ms. With the 250 ms return from above, the state is still `connecting` and the check holds. A stall of more than a second could still defeat it, but the margin is five times what it is now, and the price is under a second more of waiting per dialect. Dropping the `connecting` check would remove the race completely, but it is the check that shows `dial` starting a dial, so it stays.

For the end of the dial, the test polls `router.state()` every 10 ms until the link is `up`, and gives up after ten times the dial time. The simulator reports its state as the next page would show it, so a poll sees the dial end without a page request. Only then does the test run `refreshStatus` and compare the field. Forcing the link up through `updateState` would be quicker, but the test would then no longer show that the dial it sent completes by itself.

The poll returns a bool, and the test expects it to be true with a plain `EXPECT_TRUE`. If the dial never finishes, the failure names the router first, and the text check and `settingsKept` still run after it. In the link state test I add a check after the pass that the router still has the link the case asked for. If it does, the page was served in that state, so a wrong text is then the program's own. For the links that do not dial, the pass only reads pages, so this check should hold as well.

What the tests must continue to pin down is unchanged: the link reads `connecting` right after `dial`, the field shows `texts::kLinkUp` once the dial is over, and each link case gives its text and colour. The comments that mention 300 ms and 200 ms become false with the new times, so they have to be reworded along with the code.

@@ -26,11 +26,15 @@
     const char* lead;
 };
 
-// The test that dials waits 300 ms before it expects the link up, which is longer than the 200 ms
-// given here.
-sim::SimOptions optionsFor(sim::Dialect dialect) {
+// For the test that dials: it must find the link still connecting when the command returns, also
+// on a busy machine, and then waits for the dial to end.
+constexpr std::chrono::milliseconds kDialTime{1000};
+// For tests that set a link and only look at it: a connecting link stays so for the whole test.
+constexpr std::chrono::milliseconds kEndlessDialTime = std::chrono::hours(1);
+
+sim::SimOptions optionsFor(sim::Dialect dialect, std::chrono::milliseconds dialTime) {
     sim::SimOptions options;
-    options.timings = {std::chrono::milliseconds(200), std::chrono::milliseconds(0)};
+    options.timings = {dialTime, std::chrono::milliseconds(0)};
     options.dialect = dialect;
     return options;
 }
@@ -40,7 +44,21 @@
 class DialectsAgainstRouterTest : public SimulatedRouterTest,
                                   public ::testing::WithParamInterface<DialectCase> {
   protected:
-    DialectsAgainstRouterTest() : SimulatedRouterTest(optionsFor(GetParam().dialect)) {}
+    DialectsAgainstRouterTest()
+        : SimulatedRouterTest(optionsFor(GetParam().dialect, kDialTime)) {}
+
+    // Waits for the router's own link to come up; false when it is not up long after a dial
+    // should have ended.
+    bool linkComesUp() {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * kDialTime;
+        while (router.state().wanLink != sim::WanLink::up) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Converts the GBK field text to UTF-8 so that the expectations can be written as UTF-8
     // literals.
@@ -148,15 +166,14 @@
     EXPECT_TRUE(router.state().radioOn);
     settingsKept("rename");
 
-    // The link goes offline, then connecting, and is up once the 300 ms sleep has outlasted the
-    // simulator's 200 ms timing.
+    // The link goes offline, then connecting, and is up once the simulator's dial time has passed.
     hangUp(context);
     EXPECT_EQ(router.state().wanLink, sim::WanLink::offline);
     refreshStatus(context);
     EXPECT_EQ(host.fieldText(Field::wanLinkBox), texts::kLinkOffline);
     dial(context);
     EXPECT_EQ(router.state().wanLink, sim::WanLink::connecting);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(linkComesUp()) << "the router did not finish its dial";
     refreshStatus(context);
     EXPECT_EQ(host.fieldText(Field::wanLinkBox), texts::kLinkUp);
     settingsKept("hang up and dial");
@@ -182,7 +199,8 @@
 class EnglishLinkAgainstRouterTest : public SimulatedRouterTest,
                                      public ::testing::WithParamInterface<EnglishLinkCase> {
   protected:
-    EnglishLinkAgainstRouterTest() : SimulatedRouterTest(optionsFor(sim::Dialect::english)) {}
+    EnglishLinkAgainstRouterTest()
+        : SimulatedRouterTest(optionsFor(sim::Dialect::english, kEndlessDialTime)) {}
 };
 
 TEST_P(EnglishLinkAgainstRouterTest, LinkStateTextAndColour) {
@@ -191,6 +209,8 @@
         state.wanLink = GetParam().link;
     });
     refreshStatus(context);
+    // The router kept this link during the pass, so the text and colour below belong to it.
+    EXPECT_EQ(router.state().wanLink, GetParam().link);
     EXPECT_EQ(gbkToUtf8(host.fieldText(Field::wanLinkBox)), GetParam().text);
     EXPECT_EQ(host.colors[Field::wanLinkBox], GetParam().color);
 }
